Finding the rooms of a plan does more work than it needs to. Each room cell goes through the pending list on its own and has its four neighbours probed, then the whole rectangle is read again to confirm its shape, and each room allocates a new list. The fuzz target, the bench and many test fixtures parse plans, so this cost recurs. Make room finding in CFloorPlan cheaper for plans with large rooms. The rooms, their order, the refused plans and the line and column in each message must stay as they are.

The cost in findRooms comes from treating a room as loose cells. The flood pushes each cell onto pending, pops it again, updates four bounds and builds four neighbour points. Each neighbour inside the grid that is a room cell then goes through roomAt, which probably repeats the bounds tests that the flood has just made. Once the flood is done, a second pair of loops calls roomAt for each cell of the bounding rectangle, even though an accepted room always passes that check. Because pending is declared inside the scan, each room also starts with a new heap allocation.

An accepted room is a filled rectangle, so the natural unit of work is a run: a maximal stretch of room cells within one row. Cells side by side are four-connected, so a run belongs to one room as a whole. If the flood always claims complete runs, one unclaimed cell means that its whole run is unclaimed. I can therefore extend left and right from a popped cell by testing only the room flag, fill the table for that stretch with std::fill_n, and update the bounds once per run. The rows above and below are then searched across the same columns, and one cell is pushed for each stretch of unclaimed room cells.

The shape check can use a count. The flood adds up the cells that it claims, and all of them lie inside the bounds, so the room is a rectangle exactly when claimed equals the area of the bounds. The scan with roomAt is then needed only when claimed is smaller, to find the cell that the message names. I keep that scan in its present order, top to bottom and left to right, so the same cell is reported.

I also considered measuring the rectangle directly from the first cell, by walking right and then down, with no flood at all. That suits valid plans, but a refused plan still needs the bounds of the full connected group, because they decide which cell is reported first. I would need the flood as a fallback and would have two ways of finding a room to keep in agreement. Flooding by runs handles both cases with one loop.

Take two rows of "ooo". The present lines push six cells, make 24 neighbour probes and then read six cells again for the shape. With runs, the first pop claims columns 0 to 2 of row 0 and pushes one cell of row 1, and the second pop claims that row. Two cells pass through pending, claimed is 6, the area is 6, and the shape scan does not run. For the rows "oo" and "o", claimed is 3 against an area of 4, so the scan runs and stops at line 2, column 2, as it does today.

The delicate case is a run that is pushed twice. In a three by three ring with a hole in the middle, the left cell of the middle row is pushed from the top row and again from the bottom row. Today cells are marked when they are pushed, which prevents this. With runs, marking happens at the pop, so a popped cell that already has a room must be skipped. Otherwise that cell would be counted twice, claimed would reach 9 instead of 8, and the ring would pass as a full rectangle.

Two smaller savings belong to the same scan. One pending list can serve all rooms, since each flood runs until it is empty. After a room is accepted, its first cell is its top left corner, so the rest of its top row is known to be claimed and x can move to room.right. The comparison with earlier rooms stays as it is, because its order decides which room the message names.

Tests should pin the exact messages for shapes that strain the runs: the ring, a U whose second arm is reached only by searching upwards, and a group whose second row extends to the left of its first cell. A valid plan with several rooms side by side should keep its rectangles and their order, which covers the move of x.

@@ -190,38 +190,58 @@
 bool CFloorPlan::findRooms(std::string& error) {
     // Must precede the scan, since roomAt reads this table and -1 marks a cell not yet claimed.
     m_roomOfCell.assign(m_cells.size(), -1);
+    // Every flood runs until this is empty, so all rooms can share its storage.
+    std::vector<CPoint> pending;
     for (int32_t y = 0; y < m_height; ++y) {
         for (int32_t x = 0; x < m_width; ++x) {
             if (!getCell({x, y}).room || roomAt({x, y}) >= 0) {
                 continue;
             }
-            // A new room: flood its four-connected cells and take their bounds.
+            // A new room: flood its four-connected cells run by run and take their bounds. Room
+            // cells side by side are connected, so a run of them is claimed whole or not at all.
             const auto index = static_cast<int32_t>(m_rooms.size());
             CPlanRoom room{y, x, x, y, {}};
-            std::vector<CPoint> pending{{x, y}};
-            m_roomOfCell[static_cast<size_t>(y * m_width + x)] = index;
+            int32_t claimed = 0;
+            pending.push_back({x, y});
             while (!pending.empty()) {
                 const CPoint p = pending.back();
                 pending.pop_back();
+                // A run beside several others can be pushed more than once, but counts once.
+                if (roomAt(p) >= 0) {
+                    continue;
+                }
+                int32_t left = p.x;
+                int32_t right = p.x;
+                while (left > 0 && getCell({left - 1, p.y}).room) {
+                    --left;
+                }
+                while (right + 1 < m_width && getCell({right + 1, p.y}).room) {
+                    ++right;
+                }
+                std::fill_n(m_roomOfCell.begin() + (p.y * m_width + left), right - left + 1, index);
+                claimed += right - left + 1;
                 room.top = std::min(room.top, p.y);
-                room.left = std::min(room.left, p.x);
-                room.right = std::max(room.right, p.x);
+                room.left = std::min(room.left, left);
+                room.right = std::max(room.right, right);
                 room.bottom = std::max(room.bottom, p.y);
-                for (const CPoint next : {CPoint{p.x, p.y - 1}, CPoint{p.x + 1, p.y}, CPoint{p.x, p.y + 1},
-                                          CPoint{p.x - 1, p.y}}) {
-                    if (next.x < 0 || next.y < 0 || next.x >= m_width || next.y >= m_height ||
-                        !getCell(next).room || roomAt(next) >= 0) {
+                for (const int32_t nextY : {p.y - 1, p.y + 1}) {
+                    if (nextY < 0 || nextY >= m_height) {
                         continue;
                     }
-                    // Marked when pushed rather than when popped, so a cell reachable from two
-                    // neighbours enters the list once.
-                    m_roomOfCell[static_cast<size_t>(next.y * m_width + next.x)] = index;
-                    pending.push_back(next);
-                }
-            }
-            // The flood only yields bounds, so an L-shaped group shows up here as a cell within
-            // them that lacks this room's index.
-            for (int32_t ry = room.top; ry <= room.bottom; ++ry) {
+                    bool inRun = false;
+                    for (int32_t nextX = left; nextX <= right; ++nextX) {
+                        const bool open = getCell({nextX, nextY}).room && roomAt({nextX, nextY}) < 0;
+                        if (open && !inRun) {
+                            pending.push_back({nextX, nextY});
+                        }
+                        inRun = open;
+                    }
+                }
+            }
+            // A rectangle has claimed its whole area. An L-shaped group has not, and only then are
+            // the bounds searched for the first cell that lacks this room's index.
+            const int32_t area = (room.right - room.left + 1) * (room.bottom - room.top + 1);
+            for (int32_t ry = room.top; claimed < area && ry <= room.bottom; ++ry) {
                 for (int32_t rx = room.left; rx <= room.right; ++rx) {
                     if (roomAt({rx, ry}) != index) {
                         error = where({rx, ry}) + ": the room whose first cell is at " + where({x, y}) +
@@ -242,6 +262,8 @@
                 }
             }
             m_rooms.push_back(room);
+            // The first cell is the top left corner, so the rest of this row of the room is done.
+            x = room.right;
         }
     }
     return true;
